The table rows in these conversion tests are described four times over: each suite has its own row struct, and each repeats the same code that turns a row's name into a test name. Only the two Shift_JIS suites print a failing row by its name. A failing UTF-8 row falls back to a raw dump of the object, which tells the reader nothing useful. Rows should be described, named and printed in one way across the four suites, so that UTF-8 failures are as readable as Shift_JIS ones. Every existing case, check and test name must stay.

The file tests conversions in both directions between byte strings and UTF-16, and it does so with four parameterised suites. Each suite has its own struct: `ShiftJisCase`, `WideCase`, `Utf8Case` and `BadUtf8Case`. The first three have the same shape, which is a name, a text that goes into the conversion and a text that must come out. Only the member names and the types differ.

The duplication has a visible cost in the failure output. `ShiftJisCase` and `WideCase` each have a `PrintTo` overload with the same comment and the same body, so googletest shows a failing row by its name. `Utf8Case` and `BadUtf8Case` go straight from the struct to the fixture class without such an overload. They have no stream operator there either, so googletest falls back to its generic printer, which writes out the bytes of the object.

That dump is especially poor for these types. The object holds a `const char*` and one or two string objects, so the bytes are mostly pointers, sizes and padding. They can differ between runs, and they do not reliably show the text under test. The existing comment on `PrintTo` already says that a case is to be shown by its name and not as a dump, and the UTF-8 suites simply do not follow that rule.

The second repetition is the name generator. All four instantiations end in the same generic lambda, which builds a `std::string` from `info.param.name`. Nothing in it depends on the suite, so one definition can serve the four of them.

The smallest remedy would be two more `PrintTo` overloads, for `Utf8Case` and `BadUtf8Case`. That would fix the output, but it would leave four copies of one function, and the next suite could forget it just as easily. I prefer to make the row a class template, `Case<Input, Expected>`, with the members `name`, `input` and `expected`. A single `PrintTo` template for `Case` then covers any row type built from it.

I considered a common base struct that holds only the name. The derived rows would still be aggregates in C++17, but the existing initialisers would then depend on brace elision for the base, which some compilers warn about. The class template avoids this, because `Case` is a plain aggregate with three members in the order that the rows already use. The old type names stay as aliases, so the rows of the first three tables need no change.

The `PrintTo` template must not clash with the generic one inside googletest, which accepts a `const T&` for any `T`. An unconstrained template of my own would be ambiguous with it. A parameter of type `const Case<Input, Expected>&` is more specialised, so overload resolution prefers it. Argument-dependent lookup finds it, because `Case` lives in the same unnamed namespace.

The name generator has a similar trap. `INSTANTIATE_TEST_SUITE_P` also passes its arguments through ordinary function templates that deduce their types, and the bare name of a function template cannot be deduced there. I therefore keep the generic lambda and give it a name, as the `constexpr` object `case_name`. It is an object with one definite type, so it can stand wherever the inline lambda stands now, and the names it produces are the same.

`BadUtf8Case` is the one struct that does not fit at once, because it has no expected value and its test compares with a literal `std::nullopt`. I make it a `Case` from `std::string` to `std::optional<std::wstring>` and write `std::nullopt` in each of its eight rows. A default value for `expected` would save that typing, but then a row in another table that forgot its result could pass as an expected refusal. Refused rows in the Shift_JIS tables already state `std::nullopt` explicitly, so the UTF-8 table now reads the same way.

Take the row `OverlongSlash` with the bytes `"\xC0\xAF"`. At present the test compares `wide_from_utf8` of those bytes with `std::nullopt`, and if the comparison failed, the parameter would appear as a byte dump. With `Case`, the function gets the same bytes through `input`, and `expected` is `std::nullopt`, so the comparison is the same. On a failure the parameter now appears as `OverlongSlash`.

The row `HighestCodePoint` shows the two-way case. Its wide text is `L"\xDBFF\xDFFF"` and its UTF-8 form is `"\xF4\x8F\xBF\xBF"`. `Utf8RoundTrip` checks that `utf8_from_wide` gives those four bytes and that `wide_from_utf8` gives the surrogate pair back. Both comparisons remain, with `input` in place of `wide` and `expected` in place of `utf8`. In the second comparison the roles are reversed, so the comment on the alias has to say that `expected` must also convert back to `input`.

The Shift_JIS round trip needs the same care. `ShiftJisFromWide` converts back only when a byte form exists, and it dereferences the optional inside that condition. The guard must stay around the dereference: for `LoneSurrogateHasNoForm` the expected value is `std::nullopt`, so the test checks the refusal and then skips the way back. Only the member names change in that test.

The comments need attention too, because some of them refer to members by name. The ones that say that `wide` or `bytes` is `nullopt` must now speak of `expected`. The reason for each refusal is specific to its suite, so those sentences belong on the aliases: no partial conversion or replacement for Shift_JIS input, and no lookalike for wide input. The comment on `Case` covers only what is common to the tables.

No new test is needed, since the work concerns how rows are described and not what they assert. The things to confirm are that the suites build, that the listed test names are the same as before, and that each row still passes. It is also worth breaking one UTF-8 expectation temporarily to see the row's name in the failure message. Anything that reads the parameter text of the UTF-8 tests from a report will now find that name instead of a dump, and this is the only difference I expect outside the source.

@@ -13,25 +13,34 @@
 namespace bcd::platform::win32 {
 namespace {
 
-// wide is nullopt when wide_from_shift_jis must refuse the bytes, rather than convert part of them
-// or put a replacement in.
-struct ShiftJisCase {
+// One row of a conversion table: the text that goes in and what must come out. Expected is an
+// optional where the table holds input that must be refused; nullopt then stands for the refusal.
+template <typename Input, typename Expected>
+struct Case {
   const char* name;
-  std::string bytes;
-  std::optional<std::wstring> wide;  // none: the conversion must fail
+  Input input;
+  Expected expected;
 };
 
 // A failing case is shown by its name, not as a dump of its bytes.
-void PrintTo(const ShiftJisCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each test of a table after its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// expected is nullopt when wide_from_shift_jis must refuse the bytes, rather than convert part of
+// them or put a replacement in.
+using ShiftJisCase = Case<std::string, std::optional<std::wstring>>;
 
 class WideFromShiftJis : public ::testing::TestWithParam<ShiftJisCase> {};
 
 // The whole optional is compared, so a conversion that stops early or substitutes a character
 // fails the row.
 TEST_P(WideFromShiftJis, ConvertsOnlyWholeCharacters) {
-  EXPECT_EQ(wide_from_shift_jis(GetParam().bytes), GetParam().wide);
+  EXPECT_EQ(wide_from_shift_jis(GetParam().input), GetParam().expected);
 }
 
 // Rows that convert include second bytes equal to ASCII '\\' and '|', and the conversion's own
@@ -55,29 +64,20 @@
         ShiftJisCase{"ByteFD", "\xFD", std::nullopt}, ShiftJisCase{"ByteFE", "x\xFE", std::nullopt},
         ShiftJisCase{"ByteFF", "\xFFx", std::nullopt},
         ShiftJisCase{"UnassignedDoubleByteCode", "\x85\x40", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// bytes is nullopt when some character has no exact Shift_JIS form; then the conversion must fail
-// rather than pick a lookalike.
-struct WideCase {
-  const char* name;
-  std::wstring wide;
-  std::optional<std::string> bytes;  // none: no exact Shift_JIS form
-};
-
-// A failing case is shown by its name, not as a dump of its bytes.
-void PrintTo(const WideCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// expected is nullopt when some character has no exact Shift_JIS form; then the conversion must
+// fail rather than pick a lookalike.
+using WideCase = Case<std::wstring, std::optional<std::string>>;
 
 class ShiftJisFromWide : public ::testing::TestWithParam<WideCase> {};
 
 // When a form exists, it must also convert back to the same wide text, so the two directions agree
 // on every accepted name.
 TEST_P(ShiftJisFromWide, ConvertsWithoutBestFitAndBack) {
-  EXPECT_EQ(shift_jis_from_wide(GetParam().wide), GetParam().bytes);
-  if (GetParam().bytes) {
-    EXPECT_EQ(wide_from_shift_jis(*GetParam().bytes), GetParam().wide);
+  EXPECT_EQ(shift_jis_from_wide(GetParam().input), GetParam().expected);
+  if (GetParam().expected) {
+    EXPECT_EQ(wide_from_shift_jis(*GetParam().expected), GetParam().input);
   }
 }
 
@@ -95,20 +95,17 @@
                       WideCase{"UmlautHasNoForm", L"\u00E4.bcl", std::nullopt},
                       WideCase{"EmojiHasNoForm", L"\xD83D\xDE00", std::nullopt},
                       WideCase{"LoneSurrogateHasNoForm", L"a\xD800", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// A wide name and the UTF-8 bytes it must turn into and come back from unchanged.
-struct Utf8Case {
-  const char* name;
-  std::wstring wide;
-  std::string utf8;
-};
+// A wide name and the UTF-8 bytes it must turn into. expected must also convert back to input
+// unchanged.
+using Utf8Case = Case<std::wstring, std::string>;
 
 class Utf8RoundTrip : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, KeepsEveryNameExactly) {
-  EXPECT_EQ(utf8_from_wide(GetParam().wide), GetParam().utf8);
-  EXPECT_EQ(wide_from_utf8(GetParam().utf8), GetParam().wide);
+  EXPECT_EQ(utf8_from_wide(GetParam().input), GetParam().expected);
+  EXPECT_EQ(wide_from_utf8(GetParam().expected), GetParam().input);
 }
 
 // Lone or reversed surrogates become the three-byte form of each surrogate on its own and come
@@ -125,33 +122,31 @@
                       Utf8Case{"SurrogatesInTheWrongOrder", L"\xDE00\xD83D",
                                "\xED\xB8\x80\xED\xA0\xBD"},
                       Utf8Case{"HighestCodePoint", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// Bytes wide_from_utf8 must refuse as a whole.
-struct BadUtf8Case {
-  const char* name;
-  std::string bytes;
-};
+// Bytes wide_from_utf8 must refuse as a whole, so expected is nullopt in every row.
+using BadUtf8Case = Case<std::string, std::optional<std::wstring>>;
 
 class WideFromBadUtf8 : public ::testing::TestWithParam<BadUtf8Case> {};
 
 TEST_P(WideFromBadUtf8, Fails) {
-  EXPECT_EQ(wide_from_utf8(GetParam().bytes), std::nullopt);
+  EXPECT_EQ(wide_from_utf8(GetParam().input), GetParam().expected);
 }
 
 // Refused: stray or cut sequences (a cut at the end or before ASCII), overlong forms, values past
 // the last code point, five-byte forms and Shift_JIS bytes. The encoded surrogates of the
 // round-trip table are still accepted.
-INSTANTIATE_TEST_SUITE_P(Table, WideFromBadUtf8,
-                         ::testing::Values(BadUtf8Case{"StrayContinuationByte", "a\x80"},
-                                           BadUtf8Case{"CutOffAtTheEnd", "a\xE3\x81"},
-                                           BadUtf8Case{"CutOffByAscii", "\xE3\x81/"},
-                                           BadUtf8Case{"OverlongSlash", "\xC0\xAF"},
-                                           BadUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF"},
-                                           BadUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
-                                           BadUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80"},
-                                           BadUtf8Case{"ShiftJisBytes", "\x83\x5C"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideFromBadUtf8,
+    ::testing::Values(BadUtf8Case{"StrayContinuationByte", "a\x80", std::nullopt},
+                      BadUtf8Case{"CutOffAtTheEnd", "a\xE3\x81", std::nullopt},
+                      BadUtf8Case{"CutOffByAscii", "\xE3\x81/", std::nullopt},
+                      BadUtf8Case{"OverlongSlash", "\xC0\xAF", std::nullopt},
+                      BadUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt},
+                      BadUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+                      BadUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", std::nullopt},
+                      BadUtf8Case{"ShiftJisBytes", "\x83\x5C", std::nullopt}),
+    case_name);
 
 // The tag chooses the conversion: the same two bytes convert as Shift_JIS but fail as native
 // UTF-8, and a lone Shift_JIS lead byte fails.
